The tests for URLs handed over by a later launch cover just one case: a single lanternfold:// URL sent once start-up is done. Please also cover a later launch that hands over two URLs while the running instance is still starting up, one that has no URL and asks for a re-open, and one whose URL is refused. When a hand-over check fails, it should also show whether the launch became the instance itself or had a URL not taken, since today both look the same. The existing checks stay.

The last test here starts a later launch on a thread, hands over lanternfold://feature, and checks that the delegate opens a new feedback object on the feature tab. It is the only place where a second UrlEvents object meets a running one. The hand-over promises more than that: URLs that arrive before deliver() wait, a launch without URLs asks for a re-open, and a refused URL is reported to the launch that sent it. None of these is exercised with a later launch in this test.

The current form of the launch is also awkward to reuse. The lambda returns claimOrForward(...) || !events.allTaken(), so a single bool stands for three outcomes. If the launch wrongly becomes the instance, the value is true. If it forwards and the running instance refuses the URL, the value is false || !false, which is also true. EXPECT_FALSE then fails in the same way for two quite different faults, and the message "handed over and taken" does not help to separate them.

I replace the bool with a small enum, LaunchEnd, with the values BecameInstance, HandedOver and NotAllTaken. For the feature URL that is forwarded and taken, the old expression gives false and the new code gives HandedOver. For a refused URL, the old expression gives true and the new code gives NotAllTaken. A launch that claims the lock gives BecameInstance. A failed comparison therefore carries a value that identifies the fault, and the refused case can be expected in its own right.

There is a second problem that only shows up with more than one URL. The test spins until openFeedback() differs from launched and then calls later.get(), which blocks the main thread. With one URL the work is essentially over by then. The running instance takes URLs on the main thread, though, and a launch sends its URLs one by one and waits for an answer to each.

Take a launch that hands over lanternfold://feature and lanternfold://bug. In the present pattern the spin ends as soon as the feature command has replaced the feedback object. If the bug URL is still on its way at that moment, get() stops the event loop that has to take it. The launch then waits for an answer until its forward timeout, which is 5000 ms by default, and probably ends with allTaken() false. The test would fail although the program is right.

So waiting has to keep the event loop running. The new finish() spins until wait_for with zero seconds says that the future is ready, and only then calls get(). If the spin gives up first, an EXPECT_TRUE records that the later launch did not end, and get() still collects the result. That needs the chrono header, which I include beside future.

I keep starting and finishing apart instead of writing one helper that does both. The start-up case needs to do something in between: the launch must be under way while the running instance has not yet called deliver(). A single blocking helper could not express that, and it could even stall if the answer to the launch only goes out once delivery begins. With startLaunch() returning the future, the test decides when to deliver and when to wait.

Both helpers are static members of the fixture, as they use nothing from a particular test. The socket name moves into socketName(), because the running instance and each later launch must agree on it, and a typing mistake in one copy would quietly produce two independent instances. The launch is still a thread with its own UrlEvents object, as it is now; starting a real second process would need the program binary and would not let the test look at allTaken() directly.

The start-up test claims the socket with lanternfold://support, sets the handler, and starts a launch with feature and bug before deliver(). After spinning for 200 ms it expects that the delegate has received nothing and made no feedback object. After deliver() the launch must end as HandedOver, and receivedURLs() must be support, feature, bug. The support URL comes first because it was waiting before the launch even existed, and the front window ends on BugTab because the last command decides.

That test does not depend on exact timing. If the thread is slow and its first URL only arrives after the 200 ms, the early checks still hold and the order is unchanged, since the instance's own URL is already queued. I also do not assert whether the launch is answered before or after deliver(). That is a detail I would rather leave open than pin down by accident.

The re-open test uses a counter as the re-open handler. Calling the delegate's real re-open would show the first window again, which probably brings in the main window and the store, and that has nothing to do with the hand-over. The instance claims with a URL of its own, so the counter must be 0 after deliver(). A launch with an empty list then has to raise it to 1. The feedback object and receivedURLs() must stay as they were, so that a plain second launch never runs or repeats a command.

An empty list also has to end as HandedOver. allTaken() is about every URL being taken and none refused, and with no URL at all there is nothing that could be left over. The interesting wrong outcome here would be BecameInstance, meaning that a second program starts next to the first one, and the enum makes that visible.

For the refusal I use setLinkHandler, because a handler set with setURLHandler returns nothing and its URLs count as taken on arrival. The handler turns down lanternfold://bug and passes anything else to the delegate. A launch with feature must end as HandedOver and the following launch with bug as NotAllTaken, so the test shows both answers from the same running instance. This handler's result is what the launch is answered with, so feature is already recorded when its launch ends and no further spin is needed. receivedURLs() then holds just support and feature.

The existing test keeps its sequence: it still waits for the feedback object to change, still checks that the URL was handed over and taken, and still compares the tab and the recorded URLs. One outcome I leave alone is a launch that takes over when the running instance goes away. There the new instance would start listening on a plain std::thread, where a QSocketNotifier is not meant to be used, so that case needs a different setup from this fixture. The comment at the top gains a mention of the hand-over, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The lanternfold:// commands as the application delegate receives them,
-// with the real windows of the preferences subsystem.
+// with the real windows of the preferences subsystem, and the hand-over of a
+// later launch's URLs to the running instance.
 #include "app/window_factory.h"
 #include "platform/analytics.h"
 #include "platform/environment.h"
@@ -9,6 +10,7 @@
 #include "shell/app_delegate.h"
 #include "window_test_fixture.h"
 
+#include <chrono>
 #include <future>
 
 #include <QFile>
@@ -66,6 +68,33 @@
         return feedback ? feedback->windowController() : nullptr;
     }
 
+    // The running instance and every later launch must use the same socket.
+    static QString socketName() { return QStringLiteral("lanternfold-test.sock"); }
+
+    // How a later launch ended: it became the instance itself, the running instance took all it
+    // sent, or at least one URL was not taken.
+    enum class LaunchEnd { BecameInstance, HandedOver, NotAllTaken };
+
+    // Starts a later launch with these URLs; without any it asks for a re-open. In the program it
+    // is another process: here a thread of its own.
+    static std::future<LaunchEnd> startLaunch(const QStringList& urls)
+    {
+        return std::async(std::launch::async, [urls] {
+            UrlEvents events(socketName());
+            if (events.claimOrForward(urls))
+                return LaunchEnd::BecameInstance;
+            return events.allTaken() ? LaunchEnd::HandedOver : LaunchEnd::NotAllTaken;
+        });
+    }
+    // Waits for the launch to end. The event loop runs meanwhile, because the running instance
+    // takes the URLs on this thread.
+    static LaunchEnd finish(std::future<LaunchEnd>& launch)
+    {
+        EXPECT_TRUE(spinUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "the later launch did not end";
+        return launch.get();
+    }
+
     QString terminalRecord;
     std::atomic<int> feedRequests{0};
     std::unique_ptr<AppDelegate> delegate;
@@ -161,7 +190,7 @@
 
 TEST_F(URLCommandsTest, ALaunchURLWaitsForStartUpAndALaterLaunchHandsItsURLOver)
 {
-    UrlEvents running(QStringLiteral("lanternfold-test.sock"));
+    UrlEvents running(socketName());
     // The first caller claims the socket and keeps its own URL until deliver() is called.
     ASSERT_TRUE(running.claimOrForward({QStringLiteral("lanternfold://support")}));
     running.setURLHandler([this](const QString& url) { delegate->handleURLEvent(url); });
@@ -173,18 +202,75 @@
     EXPECT_EQ(feedbackWindow()->tabView()->currentIndex(), OFController::SupportTab);
     QObject* launched = delegate->openFeedback();
 
-    // The later launch is another process: here a thread of its own.
-    auto later = std::async(std::launch::async, [] {
-        UrlEvents events(QStringLiteral("lanternfold-test.sock"));
-        // The result is false only when the URL was forwarded rather than claimed and the running
-        // instance took all that was sent.
-        return events.claimOrForward({QStringLiteral("lanternfold://feature")}) || !events.allTaken();
-    });
+    auto later = startLaunch({QStringLiteral("lanternfold://feature")});
     // The forwarded command makes a new feedback object, replacing the one from launch.
     ASSERT_TRUE(spinUntil([&] { return delegate->openFeedback() != launched; }));
-    EXPECT_FALSE(later.get()) << "handed over and taken";
+    EXPECT_EQ(finish(later), LaunchEnd::HandedOver) << "handed over and taken";
     EXPECT_EQ(feedbackWindow()->tabView()->currentIndex(), OFController::FeatureTab);
     // The delegate records both URLs in the order they arrived.
     EXPECT_EQ(delegate->receivedURLs(),
               (QStringList{QStringLiteral("lanternfold://support"), QStringLiteral("lanternfold://feature")}));
 }
+
+TEST_F(URLCommandsTest, URLsHandedOverDuringStartUpWaitAndRunInOrder)
+{
+    UrlEvents running(socketName());
+    ASSERT_TRUE(running.claimOrForward({QStringLiteral("lanternfold://support")}));
+    running.setURLHandler([this](const QString& url) { delegate->handleURLEvent(url); });
+    auto later = startLaunch({QStringLiteral("lanternfold://feature"), QStringLiteral("lanternfold://bug")});
+    // Time for the later launch to reach the instance while start-up still goes on.
+    spinFor(200);
+    EXPECT_TRUE(delegate->receivedURLs().isEmpty());
+    EXPECT_EQ(delegate->openFeedback(), nullptr);
+
+    running.deliver();
+    EXPECT_EQ(finish(later), LaunchEnd::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return delegate->receivedURLs().size() == 3; }));
+    // The instance's own URL was waiting first.
+    EXPECT_EQ(delegate->receivedURLs(),
+              (QStringList{QStringLiteral("lanternfold://support"), QStringLiteral("lanternfold://feature"),
+                           QStringLiteral("lanternfold://bug")}));
+    ASSERT_NE(feedbackWindow(), nullptr);
+    EXPECT_EQ(feedbackWindow()->tabView()->currentIndex(), OFController::BugTab);
+}
+
+TEST_F(URLCommandsTest, ALaterLaunchWithoutAURLAsksForAReopenAndRunsNoCommand)
+{
+    int reopens = 0;
+    UrlEvents running(socketName());
+    ASSERT_TRUE(running.claimOrForward({QStringLiteral("lanternfold://support")}));
+    running.setURLHandler([this](const QString& url) { delegate->handleURLEvent(url); });
+    running.setReopenHandler([&reopens] { ++reopens; });
+    running.deliver();
+    ASSERT_NE(feedbackWindow(), nullptr);
+    EXPECT_EQ(reopens, 0);
+    QObject* launched = delegate->openFeedback();
+
+    auto later = startLaunch({});
+    EXPECT_EQ(finish(later), LaunchEnd::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return reopens > 0; }));
+    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(delegate->openFeedback(), launched);
+    EXPECT_EQ(delegate->receivedURLs(), (QStringList{QStringLiteral("lanternfold://support")}));
+}
+
+TEST_F(URLCommandsTest, ALaterLaunchLearnsThatItsURLWasRefused)
+{
+    UrlEvents running(socketName());
+    ASSERT_TRUE(running.claimOrForward({QStringLiteral("lanternfold://support")}));
+    // Refuses the bug command and passes any other URL to the delegate.
+    running.setLinkHandler([this](const QString& url, const QString&) {
+        if (url == QStringLiteral("lanternfold://bug"))
+            return false;
+        delegate->handleURLEvent(url);
+        return true;
+    });
+    running.deliver();
+
+    auto taken = startLaunch({QStringLiteral("lanternfold://feature")});
+    EXPECT_EQ(finish(taken), LaunchEnd::HandedOver);
+    auto refused = startLaunch({QStringLiteral("lanternfold://bug")});
+    EXPECT_EQ(finish(refused), LaunchEnd::NotAllTaken);
+    const QStringList expected{QStringLiteral("lanternfold://support"), QStringLiteral("lanternfold://feature")};
+    EXPECT_EQ(delegate->receivedURLs(), expected);
+}
